When none of a scan's sheets can be graded, saveAndGradeScan reports only the grading error and forgets the seed those sheets carried. The teacher should learn that the answers were saved and where, and result sheets made after mending that file should use the scan's seed.

saveAndGradeScan writes the rows to answersPath first and then grades the same bytes through gradeAnswers. If that result is not ok, the function returns it unchanged, before scannedAnswers_ and scannedSeed_ are assigned. This has two consequences. The error never says that the answers file is on disk, and the seed passed in by the caller is lost. The situation is realistic: a scan writes "*" for a student ID it cannot decide, and a person is expected to put the ID into the file. If every sheet is like that, probably no row is graded, and the natural next step is to mend the file and grade it again.

Take three sheets saved to scan.csv with seed 7, where an earlier scan to the same path carried seed 5. Today, if no row can be graded, scannedSeed_ stays 5 while the file holds the new rows, so the result sheets made after the file is mended would probably follow the wrong versions. With a path not scanned before, the seed is simply missing. With the change, scannedSeed_ becomes 7, and the error reads "Saved 3 sheets to scan.csv; not graded: " followed by the grading error, with the path in its native form.

I could record the path and seed straight after the write, but then a grading that fails and leaves the previous class on show would take that class's seed away, because only one scan is remembered. classChanged is the right condition. TeacherSession replaces the class on success and when no row could be graded, and keeps it on any other failure. A successful scan therefore records exactly what it records now. A scan with no gradable row replaces the remembered scan, just as a successful one does, and a seed of nullopt clears the old value.

The saved-file wording applies to any failure of gradeAnswers here, since the write has already succeeded by then. ok stays false and the success status is untouched. A test should scan rows that all get left out, check that the error names the saved file, then mend the file, grade it and check that the result sheets follow the scan's seed. It should also scan twice to one path with different seeds. I still have to check that no caller compares the old error text exactly.

@@ -228,7 +228,8 @@
 }
 
 // The rows are written before the test is compared with the one scanned, so changing the test
-// during the review costs the grading but not the scan.
+// during the review costs the grading but not the scan. The same holds when no row can be graded:
+// the file stays for the teacher to mend and grade again, and the error says where it is.
 StepResult TeacherSession::saveAndGradeScan(const QList<AnswerRow>& rows, int undecided,
                                             const QString& answersPath,
                                             const QString& scannedFingerprint, int versions,
@@ -250,11 +251,20 @@
     // Grades the very bytes just written, so the class matches the saved file without reading it
     // back.
     StepResult result = gradeAnswers(answers, answersPath, choice);
-    if (!result.ok) return result;
-    // Set only once grading has succeeded. sheetOptions compares this path with the class's own,
-    // which keeps the scanned seed away from answers that came from elsewhere.
-    scannedAnswers_ = QFileInfo(answersPath).absoluteFilePath();
-    scannedSeed_ = seed;
+    // Set whenever class_ was replaced, also when no row could be graded: the file, once mended,
+    // still needs the seed its sheets carried. Any other failure keeps the last class, and so its
+    // seed. sheetOptions compares this path with the class's own, which keeps the scanned seed
+    // away from answers that came from elsewhere.
+    if (result.classChanged) {
+        scannedAnswers_ = QFileInfo(answersPath).absoluteFilePath();
+        scannedSeed_ = seed;
+    }
+    if (!result.ok) {
+        result.error = tr("Saved %1 to %2; not graded: %3")
+                           .arg(plural(rows.size(), "sheet", "sheets"), native(answersPath),
+                                result.error);
+        return result;
+    }
     // Replaces the status gradeDevice made, its sentence on undecided answers included; the count
     // handed in by the caller is told instead.
     result.status = tr("Saved %1 to %2 and graded them.")
